The AES text fuzz target states the rule "text ends at the first zero byte, or at the end of the data" in two different forms, one per text check. State it once, so that both checks visibly expect the same thing and cannot drift apart. What they accept must stay the same.

Both narrow-text checks depend on the documented behaviour of `DecryptText`, which gives the plain text up to the first zero byte. The comparison with OpenSSL finds that point with a hand-written loop over `plain` and then builds a `QByteArray` through a `reinterpret_cast`. The round trip finds it in `cipher` with a conditional inside `left`, which calls `indexOf` a second time when a zero exists. The rule is the same, but a reader has to work through both forms to see that.

I will put the rule in a small helper, `UpToZero`, in the anonymous namespace, taking and returning a `QByteArray`. `cipher` already has that type, and `fuzz::Bytes` from the support header converts the reference vector without a cast here. Calling `qstrlen` or relying on a zero-terminated constructor would be shorter, but the expected value would then depend on a terminator lying after the data. An explicit search stays within the size of the array. I also keep `ReferenceDecrypt` returning a vector, because changing its type would not make the rule any clearer.

The edge cases keep their results. If `plain` holds 61 62 00 63, the loop stops with `end` at 2 and the expected text is "ab"; the helper finds index 2 and returns the same two bytes. If the round-trip input is 61 62 63, `indexOf` gives -1, so the present expression takes all three bytes, and the helper returns the array whole. A leading zero gives an empty text both ways. With an empty ciphertext the vector is empty, the search finds nothing, and the expected value is still an empty array.

The failure messages and the `cipher.left(48)` detail of the OpenSSL comparison do not change. No new test is needed, since the target is itself the check. Replaying an empty input, one with a zero in the middle and one without any zero would cover both branches of the helper.

@@ -35,6 +35,13 @@
     return plain;
 }
 
+// What a zero-terminated reading of the bytes gives: those before the first zero byte, or all
+// of them when there is none.
+QByteArray UpToZero(const QByteArray &bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,11 +52,8 @@
     const QByteArray cipher = input.Rest();
 
     const std::vector<unsigned char> plain = ReferenceDecrypt(cipher);
-    std::size_t end = 0;
-    while (end < plain.size() && plain[end] != 0)
-        ++end;
     const QByteArray text = TAesUse::DecryptText(cipher);
-    fuzz::Check(text == QByteArray(reinterpret_cast<const char *>(plain.data()), qsizetype(end)),
+    fuzz::Check(text == UpToZero(fuzz::Bytes(plain.data(), plain.size())),
                 "DecryptText differs from OpenSSL", cipher.left(48));
 
     const QString wide = TAesUse::DecryptWide(cipher, count == 255 ? -1 : count);
@@ -64,9 +68,7 @@
     fuzz::Check(wide == expected, "DecryptWide differs from OpenSSL", cipher.left(48));
 
     const QByteArray again = TAesUse::DecryptText(TAesUse::EncryptText(cipher));
-    fuzz::Check(again ==
-                    cipher.left(cipher.indexOf('\0') < 0 ? cipher.size() : cipher.indexOf('\0')),
-                "text does not survive encryption");
+    fuzz::Check(again == UpToZero(cipher), "text does not survive encryption");
     const QString unitsText = QString::fromUtf8(cipher);
     fuzz::Check(TAesUse::DecryptWide(TAesUse::EncryptWide(unitsText), int(unitsText.size())) ==
                     unitsText,
